The painter-state drawing test compares the picture's own filler only with Qt's, and otherwise just checks that the canvas changed. If both ignored the same transform, clip or opacity, the test would still pass. The test picture also hides its hole almost completely under the second shape, so a wrongly filled hole would barely show.

For every painter state in the test, both results should also be checked against what the picture must show at chosen places: the right shape's colour with the state's opacity and composition, and an untouched background in the hole, outside the shapes and outside the clips.

The test draws one picture twice, on a premultiplied image that the picture fills itself and on a non-premultiplied one that is left to Qt. It then makes two checks: `ours` must differ from a fresh striped canvas, and `ours` and `qts` may differ by at most 6 in any channel. Both checks are useful, but neither says what the drawing should look like.

The cause is that each result serves as the other's only reference. Both images come from the same `picture->draw` call, and whatever that function does before it chooses a filler is probably common to both. If that common part lost the transform or the opacity, the two images would be wrong in the same way, their difference would be near 0, and the canvas would still have changed.

The fixture has a weakness of its own. The inner contour of the first shape is the triangle 30,25, 60,28 and 45,50, while the second polygon runs through 50,0, 100,40, 70,80 and 20,45. The second polygon is painted later and covers nearly all of that triangle. The window position 45,35, for instance, lies inside the hole, yet it shows the second shape's colour. The comment promises a hole, but only a thin sliver of it is left uncovered.

I therefore move the hole to 12,14, 32,17 and 14,40. That triangle lies inside the first contour and clear of the second polygon, whose left edge is at about x 38.7 at height 17 and about x 23.3 at height 40. The outer contour, the second polygon, the colours and the fill modes stay as they are, so the picture still has slanted edges and overlapping colours.

For the expected result I considered redrawing the shapes in the test with `QPainterPath` and comparing whole images. That would largely repeat what Qt's filler is there to do, and it would tie the test to the picture's choice of edge smoothing. Known points with known colours are simpler and do not depend on how edges are rendered. The comparison of the two fillers remains in place, so differences along the edges are still caught by it.

The samples are window positions with the colour of the one shape that covers them, or transparent where there is none. Three lie in the first shape only, one in the second only, one in the hole and one beyond both shapes. Each is at least four units from the nearest edge, so rounding to a pixel cannot carry it across. None lies where the two shapes overlap, because at partial opacity the result there depends on whether the shapes are blended one by one or as a whole, and this test should not decide that.

Mapping a sample is easy because the window is 100 by 80 and the destination is also 100 by 80, at 4,3. Adding the destination's top-left corner gives logical coordinates, and the transform followed by the ratio gives device pixels. I give the destination a name so that the draw call and the mapping cannot drift apart.

The two clips use different coordinates. The painter's clip region is set after the transform, in logical coordinates, so it has to go through the same mapping. The system clip is set on the paint engine and is already in device pixels, so it is used as it stands. An empty region means that no clip is set in either case, and the check has to treat it that way instead of as a clip that excludes everything.

For opacity and composition I let Qt paint one plain pixel of the sample's colour onto a striped canvas of the same size and format. That avoids writing blending formulas into the test, and it involves neither paths nor the picture. A transparent colour leaves the stripe as it was, so the same helper serves for the hole, for the outside and for clipped samples. I keep the tolerance of 6, since the formats round differently.

Take a transform that mirrors x to 110 - x, at ratio 1 and with no clip. The sample at 87,44 becomes logical 91,47 and should land on pixel 19,47 with the second shape's colour, red 192, green 32, blue 32. If both fillers ignored the mirroring, that pixel would show window position 15,44, which belongs to the first shape with red 240, green 160, blue 48. The present checks accept this, because the images agree and the canvas changed. The new check finds a green difference of 128 and fails.

Take next a ratio of 2, a translation by 2,1 and a clip of 45 by 40 at 10,10. In device pixels the clip is 90 by 80 at 24,22. The sample at 34,12 lands on 80,32, inside it, and must show the first shape. The sample at 13,48 lands on 38,104, below the clip's last row 101, and must show the bare stripe although a shape lies there. At present, a clip lost by both fillers would go unnoticed; with the new check the second sample should expose it, as long as the stripe differs from the shape's colour by more than 6.

Some states push samples off the canvas, and those samples are skipped. Skipping must not leave a state unchecked, so I count the samples that should be painted and require at least one. When a sample fails, its window position goes into the message, because the row's name alone does not say which place is wrong. The margin around the samples means that a shift of a few pixels shared by both fillers can still get past them, so I word the comments to claim agreement on the stated places and no exact edge positions.

@@ -49,15 +49,52 @@
     return builder.endOfFile();
 }
 
-// Slanted edges, a hole, overlapping colours: enough to show any misplaced or misclipped pixel.
+// Slanted edges, a hole, overlapping colours: enough to show any misplaced or misclipped pixel. The hole lies clear
+// of the second shape, which would otherwise hide it.
 MetafileBuilder overlappingShapes()
 {
     MetafileBuilder builder;
     builder.standardOpening(100, 80).pens().polyFillMode(1).solidBrush(0x0030A0F0).select(2);
-    builder.polyPolygon({{{5, 5}, {95, 12}, {60, 75}, {8, 60}}, {{30, 25}, {60, 28}, {45, 50}}});
+    builder.polyPolygon({{{5, 5}, {95, 12}, {60, 75}, {8, 60}}, {{12, 14}, {32, 17}, {14, 40}}});
     builder.solidBrush(0x002020C0).select(3).remove(2).polyFillMode(2);
     builder.polygon({{50, 0}, {100, 40}, {70, 80}, {20, 45}});
     return builder.endOfFile();
+}
+
+// A place on overlappingShapes() in window units, and the colour of the one shape that covers it.
+struct Sample
+{
+    QPoint position;
+    QColor colour;  // transparent where no shape lies
+};
+
+// Each sample is at least four units from every edge, so rounding to a pixel cannot carry it across one. None lies
+// where the shapes overlap: there the result at partial opacity depends on how the shapes are blended together.
+QList<Sample> samplesOfOverlappingShapes()
+{
+    const QColor first(0xF0, 0xA0, 0x30);
+    const QColor second(0xC0, 0x20, 0x20);
+    return {
+        {QPoint(13, 48), first},
+        {QPoint(34, 12), first},
+        {QPoint(84, 18), first},
+        {QPoint(87, 44), second},
+        {QPoint(18, 23), Qt::transparent},  // in the hole
+        {QPoint(90, 70), Qt::transparent},  // beyond both shapes
+    };
+}
+
+// The striped canvas with a single device pixel painted over by Qt, without any path or picture.
+QImage canvasWithPaintedPixel(QSize size, QImage::Format format, QPoint pixel, QColor colour, qreal opacity,
+                              QPainter::CompositionMode composition)
+{
+    QImage image = stripedCanvas(size, format);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(composition);
+    painter.fillRect(QRect(pixel, QSize(1, 1)), colour);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -168,7 +205,8 @@
 
     // The program's windows and pixmaps are 32-bit premultiplied images, which the picture fills itself; any
     // other device is left to Qt's painter (here a non-premultiplied image). Both must agree under every state
-    // the painter can be in, up to the rounding of edge pixels.
+    // the painter can be in, up to the rounding of edge pixels. Agreement alone would let through a fault they
+    // share, so both are also held to the colours expected at sample places away from the edges.
     void painterStateIsHonouredByEitherFiller_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -212,6 +250,7 @@
         QFETCH(qreal, opacity);
         QFETCH(int, composition);
         const auto picture = load(overlappingShapes());
+        const QRect destination(4, 3, 100, 80);  // the window's own size: one unit is one logical pixel
         const auto drawnOn = [&](QImage::Format format) {
             QImage image = stripedCanvas(QSize(110, 90) * ratio, format);
             image.setDevicePixelRatio(ratio);
@@ -222,13 +261,38 @@
                 painter.setClipRegion(clip);
             painter.setOpacity(opacity);
             painter.setCompositionMode(QPainter::CompositionMode(composition));
-            picture->draw(painter, QRect(4, 3, 100, 80));
+            picture->draw(painter, destination);
             return image;
         };
         const QImage ours = drawnOn(QImage::Format_ARGB32_Premultiplied);
         const QImage qts = drawnOn(QImage::Format_ARGB32);
         QVERIFY(ours != stripedCanvas(ours.size(), ours.format()));
         QCOMPARE_LE(largestChannelDifference(ours, qts), 6);
+
+        // The painter's clip is given in logical coordinates, the system clip in device pixels.
+        const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
+        const QRegion deviceClip = toDevice.map(clip);
+        int paintedSamples = 0;
+        for (const Sample &sample : samplesOfOverlappingShapes()) {
+            const QPoint pixel = toDevice.map(destination.topLeft() + sample.position);
+            if (!ours.rect().contains(pixel))
+                continue;
+            const bool clippedAway = (!clip.isEmpty() && !deviceClip.contains(pixel))
+                                     || (!systemClip.isEmpty() && !systemClip.contains(pixel));
+            const QColor colour = clippedAway ? QColor(Qt::transparent) : sample.colour;
+            if (colour.alpha() > 0)
+                ++paintedSamples;
+            const QRect area(pixel, QSize(1, 1));
+            for (const QImage &image : {ours, qts}) {
+                const QImage expected = canvasWithPaintedPixel(image.size(), image.format(), pixel, colour, opacity,
+                                                               QPainter::CompositionMode(composition));
+                QVERIFY2(largestChannelDifference(image.copy(area), expected.copy(area)) <= 6,
+                         qPrintable(QStringLiteral("wrong colour at window position %1, %2")
+                                        .arg(sample.position.x())
+                                        .arg(sample.position.y())));
+            }
+        }
+        QVERIFY(paintedSamples > 0);
     }
 };
 
